The tests that drive run() over pipes never control where a read cuts the input. The end-of-input test writes all its lines in one go before run() starts, and in the overlong-line test the cuts fall wherever the pipe puts them. A client may well deliver a request in parts, with a read ending between carriage return and line feed or inside a multi-byte character. We want short request lines checked when they arrive in pieces of chosen sizes, with identical replies and control requests each time. Repeatable results matter, so timing must not decide the cuts. Existing checks stay.

Two tests call run() over real pipes, and each sets up its own plumbing. The overlong-line test opens two pipes, starts a writer thread, runs the server, joins the thread and drains the output. The end-of-input test opens two pipes as well, but it writes its whole input with a single write() and closes that end before run() starts. Neither gives the test author any say in how the bytes are divided between reads.

For the end-of-input test this means that the server's first read probably receives all four lines at once. The carriage return and line feed after the first ping are already in the buffer together, and so is each key and value. The test shows that lines are separated correctly within one block of input, but it says nothing about a line that is put together from several reads.

The overlong-line test does spread its input over many reads, because a line of more than 4194304 bytes does not fit in a pipe. The cuts there depend on the pipe's capacity and on how the two threads are scheduled, and most of them probably land in the filler of repeated A characters. A mistake with a split line end or a split character could easily slip past it, or show up only now and then.

LineReader keeps a buffer and a count of bytes already known to hold no line feed, and it strips either "\n" or "\r\n". That is state carried from one read to the next, and such state goes wrong at awkward cuts. I have no sign that it is wrong today, and the header describes behaviour that should hold for any cut. What I want is a check that pins this down.

The natural shape is one fixture function that takes the input and an optional piece size, calls run() and returns the exit status together with everything written. I call it serve(), with a small Served struct as its result. Both existing tests can then use it with the default size, so the pipe handling exists once, and a new test passes the sizes it wants. Copying the plumbing a third time would be the quicker way, but the order of closing and joining is easy to get wrong and should not be repeated again.

Writing small pieces into an ordinary pipe is not enough. A pipe is a byte stream, so if the writer gets ahead of the server, one read may return several pieces joined together. Sleeping between writes would make this less likely, but it would make the tests slow and still leave the result to the scheduler. On Linux, pipe2() with O_DIRECT opens the pipe in packet mode, where a read returns the data of at most one write. The cuts then follow from the piece size alone, whatever the threads do.

Packet mode has a catch: a read with a buffer smaller than the packet discards the rest of it. I therefore use it only when a piece size is given, and the sizes in the new test go no higher than 64 bytes, which is probably far below what the server asks for in one read. With the default of 0 the pipe is an ordinary one and each write offers everything that remains, so the overlong line is still delivered as it is now.

The writer has to stay a thread in both modes. A pipe holds a limited number of packets, so a long run of one-byte pieces could block if it were written before run() starts. The replies need no second thread as long as they fit in the output pipe until run() returns, which holds for the few short replies in these tests. That limit belongs in the comment on serve(), since later callers depend on it.

No check may get weaker in the move. The end-of-input test asserts today that its write() takes the whole input, while the writer thread in the other test simply stops on a failed write. I keep the count of written bytes outside the lambda and compare it with the input size after the join, so both tests get that check. The exit status is still expected to be 0, and the output is now read to end of file in both tests instead of by one read() in the shorter one.

serve() returns a value, so it cannot use the ASSERT macros, which need a void function. If a pipe cannot be opened, it records a failure with ADD_FAILURE() and returns a Served whose status is -1. The caller's expectation of 0 then fails too, and no test can pass by accident because its setup broke.

The new test sends five lines: a ping whose id is the string "가", a blank line ending in "\r\n", text that is not JSON, a tools/call for fx_detail with slot 2, and a ping with no line end. The first line is 28 bytes long without its line end, and the id's character takes bytes 8 to 10. With a piece size of 2 a read ends after byte 8, and with 3 a read ends after byte 9, so the character is cut at both of its inner places. With a piece size of 1 the "\r" at byte 29 and the "\n" at byte 30 arrive in separate reads.

A piece size of 64 exercises the opposite case. The first three lines take 30, 2 and 9 bytes with their line ends, so the first read brings three complete lines and the first 23 bytes of the tools/call. The server has to answer what is complete and keep the rest. Size 0 belongs in the same loop, because it shows that the undivided input gives exactly the same output.

The expected output is four reply lines, compared byte for byte: the id "가" with an empty result, the parse error with a null id, the tool result carrying the text of {"ok":true}, and the ping with id 4. The blank line gets no reply. I also compare the recorded requests with the single one for op fx and slot 2, clearing them on each round, so a line that was served twice or with a damaged argument would be noticed. The piece size goes into the failure message, since it is the first thing one needs when a case fails.

Besides that, the comment at the head of the file has to change, because the pipe tests now go through serve() and there is one more of them. The new calls need <fcntl.h> for O_DIRECT and <algorithm> for std::min, and I include <unistd.h> openly because pipe2() is declared there. The server itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the MCP server in-process, from a request line to the exact reply, with the control
  * application replaced by a function and the sleep by a recorder. Most tests pass one line to
  * handle() and look at three things: the reply, the control requests it caused and the waits
- * between them. The tests of overlong lines and of end of input call run() over pipes instead,
- * since reading and splitting the input matters there. The fixture is built anew for each test,
+ * between them. The tests of overlong lines, of lines that arrive in pieces and of end of input go
+ * through serve() instead, which calls run() over pipes, since reading and splitting the input
+ * matters there. The fixture is built anew for each test,
  * but tests that loop over cases clear the recorded requests themselves.
  */
 #include "LineReader.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,6 +62,54 @@
         // client.
         EXPECT_EQ(out->count('\n'), 1);
         return parse(*out);
+    }
+
+    // What a call of run() leaves behind: its exit status and everything it wrote.
+    struct Served {
+        int status = -1;
+        QByteArray written;
+    };
+
+    // Calls run() over pipes until the input ends. With a pieceSize above 0 no read of the server
+    // gets more than that many bytes, wherever this cuts a line; with 0 the pipe is an ordinary
+    // one. The replies must be short enough to stay in the output pipe until run() returns.
+    Served serve(const QByteArray& input, qsizetype pieceSize = 0)
+    {
+        int in[2];
+        int out[2];
+        // In packet mode (O_DIRECT) a read never joins two writes, so the cuts do not depend on
+        // how fast either side is.
+        if (::pipe2(in, pieceSize > 0 ? O_DIRECT : 0) != 0 || ::pipe(out) != 0) {
+            ADD_FAILURE() << "cannot open the pipes";
+            return {};
+        }
+        // A line of megabytes does not fit in a pipe: written while read. The captures by
+        // reference hold because the thread is joined before this function returns.
+        qsizetype done = 0;
+        std::thread writer([&] {
+            while (done < input.size()) {
+                const qsizetype left = input.size() - done;
+                const qsizetype piece = pieceSize > 0 ? std::min(pieceSize, left) : left;
+                const ssize_t n = ::write(in[1], input.constData() + done, size_t(piece));
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            ::close(in[1]);
+        });
+        Served served;
+        // Returns once the writer has closed its end.
+        served.status = server.run(in[0], out[1]);
+        writer.join();
+        EXPECT_EQ(done, input.size());
+        // The loop below ends at end of file, which can come only because out[1] is closed first.
+        ::close(out[1]);
+        char buf[4096];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+            served.written.append(buf, int(n));
+        ::close(in[0]);
+        ::close(out[0]);
+        return served;
     }
 
     // Takes the full way from a request line to the parsed reply and returns only its result
@@ -398,42 +450,42 @@
         { filler, "null" },
     };
     for (const auto& c : cases) {
-        int in[2];
-        int out[2];
-        ASSERT_EQ(::pipe(in), 0);
-        ASSERT_EQ(::pipe(out), 0);
-        // A line of megabytes does not fit in a pipe: written while read.
-        std::thread writer([&] {
-            // The capture by reference holds because the thread is joined before this round of the
-            // loop ends.
-            const QByteArray bytes = c.line + "\n{\"id\":2,\"method\":\"ping\"}\n";
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(in[1], bytes.constData() + done, size_t(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            ::close(in[1]);
-        });
-        // Returns once the writer has closed its end. The replies are short enough to stay in the
-        // output pipe until they are read below, so no second thread is needed for them.
-        EXPECT_EQ(server.run(in[0], out[1]), 0);
-        writer.join();
-        ::close(out[1]);
-        QByteArray written;
-        char buf[4096];
-        // The loop ends at end of file, which can come only because out[1] was closed first; with
-        // it open, this read would block for good.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            written.append(buf, int(n));
-        ::close(in[0]);
-        ::close(out[0]);
+        const Served served = serve(c.line + "\n{\"id\":2,\"method\":\"ping\"}\n");
+        EXPECT_EQ(served.status, 0);
         // Checked byte for byte: the id stands first and the other members follow in sorted order.
         // The second line is the answer to the ping.
-        EXPECT_EQ(written, "{\"id\":" + c.id + R"(,"error":{"code":-32600,"message":"request line too long: a line holds at most 4194304 bytes"},"jsonrpc":"2.0"})"
+        EXPECT_EQ(served.written, "{\"id\":" + c.id + R"(,"error":{"code":-32600,"message":"request line too long: a line holds at most 4194304 bytes"},"jsonrpc":"2.0"})"
                                "\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n")
             << c.id.constData();
+    }
+}
+
+// A client may deliver a line in parts, so a read can end inside a key, inside a character of
+// several bytes or between the carriage return and the line feed, and it can also bring several
+// lines and the beginning of the next. The replies must not depend on any of this.
+TEST_F(McpServerTest, RunReadsEachLineWholeHoweverTheInputIsCut)
+{
+    const QByteArray input = "{\"id\":\"가\",\"method\":\"ping\"}\r\n"
+                             "\r\n"
+                             "not json\n"
+                             "{\"id\":3,\"method\":\"tools/call\","
+                             "\"params\":{\"name\":\"fx_detail\",\"arguments\":{\"slot\":2}}}\n"
+                             "{\"id\":4,\"method\":\"ping\"}"; // the last line has no line end
+    // 0 is the input undivided. 1 parts every line end, 2 and 3 cut the id's character after its
+    // first and its second byte, and 64 puts three whole lines into the first read.
+    for (const qsizetype pieceSize : { 0, 1, 2, 3, 7, 64 }) {
+        requests.clear();
+        const Served served = serve(input, pieceSize);
+        EXPECT_EQ(served.status, 0) << pieceSize;
+        EXPECT_EQ(served.written,
+                  QByteArray("{\"id\":\"가\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                             "{\"id\":null,\"error\":{\"code\":-32700,\"message\":\"parse error\"},\"jsonrpc\":\"2.0\"}\n"
+                             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}],)"
+                             R"("isError":false}})"
+                             "\n{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n"))
+            << pieceSize;
+        // The tool call arrives once and with its argument intact.
+        EXPECT_EQ(requests, QList<QJsonObject> { parse(R"({"op":"fx","slot":2})") }) << pieceSize;
     }
 }
 
@@ -493,28 +545,13 @@
 // must still be answered.
 TEST_F(McpServerTest, RunAnswersLineByLineUntilInputEnds)
 {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
     const QByteArray input = "{\"id\":1,\"method\":\"ping\"}\r\n"
                              "not json\n"
                              "{\"method\":\"notifications/initialized\"}\n"
                              "{\"id\":2,\"method\":\"ping\"}"; // the last line has no line end
-    // Short enough to fit in the pipe at once, so it can be written and closed before run() starts
-    // reading.
-    ASSERT_EQ(::write(in[1], input.constData(), size_t(input.size())), input.size());
-    ::close(in[1]);
-
-    EXPECT_EQ(server.run(in[0], out[1]), 0);
-    ::close(out[1]);
-    char buf[4096];
-    // One read is enough: run() has returned, so the few replies already wait in the pipe
-    // together.
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    ::close(in[0]);
-    ::close(out[0]);
-    EXPECT_EQ(QByteArray(buf, int(n)),
+    const Served served = serve(input);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.written,
               QByteArray("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
                          "{\"id\":null,\"error\":{\"code\":-32700,\"message\":\"parse error\"},\"jsonrpc\":\"2.0\"}\n"
                          "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
